When the item in the detail pane changes state while the user is typing a reply or has the keyboard on its file strip, the carried-over reply box or strip loses keyboard focus. Focus should stay where it was, so an arriving message doesn't interrupt typing.

`setItem()` already treats a new state of the same item specially: `sameChat` and `sameFiles` decide whether the reply box and the file strip survive the redraw, and the typed text survives with the box. Keyboard focus does not. The body is built again, so a surviving part has to move into a new content box, and Qt clears the focus of a widget inside a subtree whose parent changes. `ListPaneShell` hands the pane its item through `setItem()`, so an ordinary redraw can trigger this in the middle of a word.

I want to record the focused widget before anything is moved and give it the focus again once the new body is complete. I ask `window()->focusWidget()` rather than the application, because the window remembers its focus widget even while it is inactive. A message that arrives while the user is in another program should not lose their place either. Calling `setFocus()` on the reply box unconditionally would be simpler, but it would steal the keyboard from a list or search field the user is actually in. Putting the focus back on the exact inner widget also avoids needing anything new from `ReplyBox` or `FileStrip`.

Take a chat with id A whose reply field has focus, and a new state of A with one more line in its body. `sameChat` is true, and at present the box comes back with its text but without the focus. With the change, `focusCarried` is true and the same field is focused again. If the focus is outside both parts, or the new item has id B, `focusCarried` is false and `setItem()` makes no focus call. A window without a focus widget gives a null pointer, for which `isAncestorOf()` returns false.

One case needs care: the id can match while the item is no longer shown as a chat, and then `kept` goes to `deleteLater()`. Checking that the new `contentBox` contains the widget keeps the focus off a part that is about to be destroyed. A test should put the focus in the reply field, pass a changed item with the same id, and expect the window's focus widget to be that same field. It should do likewise for a tile of an unchanged strip, and check that focus held elsewhere stays put.

@@ -3,8 +3,8 @@
  * constructor makes the scrolling frame once; build() fills its column from top to bottom, with
  * buildContent() supplying the part that depends on the source. Wording comes from a short-lived
  * DetailPane made wherever it is needed. setItem() empties the column and builds it anew, carrying
- * over a reply box or file strip that still fits, while refreshTimes() rewrites only the words
- * that move with time.
+ * over a reply box or file strip that still fits, and the keyboard focus when it is in one of
+ * them, while refreshTimes() rewrites only the words that move with time.
  */
 #include "Views/Detail/DetailPaneView.h"
 
@@ -400,6 +400,11 @@
     // reply box or strip also makes them false.
     const bool sameChat = item.id == shown.id && reply;
     const bool sameFiles = item.id == shown.id && strip && item.files == shown.files;
+    // Moving a widget to another parent takes the keyboard focus from whatever is inside it. When
+    // the focus is in a part that is carried over, it is noted here and given back at the end. The
+    // window is asked, not the application, so that this holds while the window is inactive too.
+    QWidget *focused = window()->focusWidget();
+    const bool focusCarried = (sameChat && reply->isAncestorOf(focused)) || (sameFiles && strip->isAncestorOf(focused));
     shown = item;
     // Another item, or a new state of this one: the body is drawn again, but a chat keeps its
     // reply box and what is typed in it, and the same files keep their strip.
@@ -444,6 +449,10 @@
         // Same id, but the item is no longer shown as a chat, so the box has nowhere to go.
         kept->deleteLater();
     }
+    // A part that found no place in the new content box is about to be deleted, so the focus goes
+    // back only to a widget inside that box.
+    if (focusCarried && contentBox->isAncestorOf(focused))
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 // Asks the model for the links again and keeps the rows, so that refreshTimes() can reword them
